The shape table in the draw context tests draws each case at the canvas's own origin. It therefore cannot show that a shape lands correctly inside a container, where the editor's views draw. Please cover drawing under pushed transforms:

- the table's shapes in a shifted container
- nested origins and zoom, including clearing
- the clip under nested zoom
- a clip saved outside a container and restored inside it
- bitmaps and text in a container

A mistake in how transforms combine would misplace whole panels, so the expected pixels should be exact wherever the geometry allows it.

The shape table builds a fresh 40 by 20 canvas per case, sets both colours to red, calls the case's `draw` and compares `inkBounds(127)` with the case's `ink`. Nothing is pushed on the context before `draw`, so view coordinates and device pixels are the same numbers throughout that loop. A drawing call that ignored the current transform would pass every row.

That matters because the toolkit is built on a stack of transforms: the frame's zoom first, then each container's origin. The context's header promises that `pushTransform(t)` maps coordinates through `t` and then through what was current. Most drawing in the editor probably happens at least one container deep, so this is the normal situation rather than a corner case.

The table is the cheapest place to start, because its cases already state the ink they expect. I run each case twice, once at origin (0, 0) and once inside a container at (7, 5), and I move the expected rectangle by the same amount. Every shape, including each line, polygon and ellipse, then gets a container check without a second table to keep in step.

Take the "filled rect" case, which draws `CRect(2, 3, 12, 8)`. Today it is checked once and must ink exactly those pixels. With the container at (7, 5) the same call must also ink (9, 8, 19, 13). If the call skipped the transform, the ink would stay at (2, 3, 12, 8): the present check would still pass, but the second one would fail.

Two details in that loop need care. The cases that draw nothing expect `CRect()`, and `inkBounds` answers exactly that for an untouched canvas, so an empty expectation must not be moved. The canvas also has to hold the shifted shapes. The largest, the ellipse of 20 by 10, ends at (27, 15) in the container, which fits in 40 by 20. The shift is in whole pixels, so coverage at the edges does not change and exact comparison stays valid.

A single shift cannot reveal a wrong order of composition, because two translations give the same sum either way round. For that I need a zoom inside an origin. The nested test uses a canvas at scale 2, an outer container at (3, 4) and an inner one at (2, 1) whose children are scaled by 3.

A left edge of 1 in the inner container becomes 1 x 3 + 2 = 5, then 5 + 3 = 8, then device pixel 16. If the outer origin were applied first, the same edge would become (1 + 3) x 3 + 2 = 14, which is pixel 28. The expected rectangle (16, 16, 28, 22) therefore fails clearly for the wrong order.

The same test clears the left half of that rectangle while still inside the inner container, which must leave (22, 16, 28, 22). Clearing deserves its own check because it is a separate entry point, and a mistake there would wipe pixels belonging to another view. Afterwards one unit is drawn in the outer container and one on the bare canvas. The bounds then grow to start at (6, 8) and finally at (0, 0), which proves that leaving each scope restores the coordinates that were current before it.

The clip works in the opposite direction: it is kept in device pixels and answered in the current coordinates, so it exercises the inverse of the combined transform. I set it in an outer container at (10, 6) and read it in an inner one at (4, 2) with zoom 2. The device rectangle (10, 6, 30, 22) must be answered as (-2, -1, 8, 7). A clip set in the inner container must then bound an oversized fill to (16, 10, 26, 18), and a reset there must answer the whole canvas as (-7, -4, 18, 21). The divisions are all by 2, so these comparisons are exact in floating point.

Saved state meets the same rule from another side. The existing check restores the clip (1, 1, 5, 5) in the coordinates in which it was saved, so it cannot tell a clip stored in device pixels from one stored in view units. Restoring inside a container at (2, 3) can: the same pixels must be answered as (-1, -2, 3, 2), and as (1, 1, 5, 5) again once the container is left.

For bitmaps I want two routes to the same device pixels. One is a canvas at scale 2 with a container at (4, 3); the other is a canvas at scale 1 with a container at (8, 6) that zooms by 2. In both, the destination `CRect(1, 1, 3, 2)` covers device pixels 10 to 13 across and 8 to 9 down. The source offset of one unit starts at bitmap pixel 2, because the bitmap has two pixels per unit. The resolution matches either way, so I compare each pixel with tolerance 0.

Text needs looser bounds in one place. A container shifted by (30, 15) must move the ink of "H" by exactly that amount, since whole-pixel shifts do not affect rasterisation. Under a zoom of 2 the glyph is rasterised at a larger size, so hinting may differ by a pixel. There I expect the baseline at 40 x 2 + 10 = 90 and twice the plain height, with small tolerances. I also check that `getStringWidth` gives the same answer inside the container as outside, because the header documents it as being in view units.

All of these tests need the same kind of transform, so a small helper, `containerAt`, builds it from an origin and an optional zoom. It calls `scale` before `translate`, because `CGraphicsTransform::scale` also multiplies the offsets already set, and the opposite order would scale the origin too. Repeating that pair of calls in each test would invite exactly this slip.

I considered going through real `CViewContainer` objects in a frame instead. That would also bring in invalidation, backgrounds and the frame's painting, so a failure would no longer point at the draw context. `CDrawContext::Transform` is the public way to push a transform and restores it by scope, which keeps each expectation down to arithmetic that can be checked by hand. The expectations follow from the documented conventions, so the context itself should need no change.

@@ -11,6 +11,12 @@
 
 namespace ostrel::test {
 namespace {
+
+// The transform of a container at (x, y) in its parent, with its children scaled by zoom.
+CGraphicsTransform containerAt(double x, double y, double zoom = 1.0) {
+    CGraphicsTransform t;
+    return t.scale(zoom, zoom).translate(x, y);
+}
 
 // One drawing call and the pixels it must ink; an empty CRect means nothing may be inked.
 struct ShapeCase {
@@ -68,13 +74,21 @@
         {"polygon of no points", [](CDrawContext& c) { c.drawPolygon({}, kDrawFilled); }, CRect()},
     };
     for (const auto& tc : cases) {
-        SCOPED_TRACE(tc.name);
-        // A fresh canvas for each case keeps ink from earlier cases out of the bounds.
-        Canvas canvas(40, 20);
-        canvas.context->setFillColor(red);
-        canvas.context->setFrameColor(red);
-        tc.draw(*canvas.context);
-        EXPECT_EQ(canvas.inkBounds(127), tc.ink);
+        // Each case runs at the canvas's own origin and then in a container at (7, 5), where the
+        // same ink must appear 7 columns further right and 5 rows further down.
+        for (const CPoint& origin : {CPoint(0, 0), CPoint(7, 5)}) {
+            SCOPED_TRACE(::testing::Message() << tc.name << " at " << origin.x << "," << origin.y);
+            // A fresh canvas for each run keeps ink from earlier runs out of the bounds.
+            Canvas canvas(40, 20);
+            canvas.context->setFillColor(red);
+            canvas.context->setFrameColor(red);
+            CDrawContext::Transform inContainer(*canvas.context, containerAt(origin.x, origin.y));
+            tc.draw(*canvas.context);
+            CRect expected = tc.ink;
+            if (!expected.isEmpty())
+                expected.offset(origin);
+            EXPECT_EQ(canvas.inkBounds(127), expected);
+        }
     }
 }
 
@@ -110,6 +124,31 @@
     lines.context->drawLine(CPoint(0, 5), CPoint(10, 5));
     // The line at unit row 5 covers pixel rows 10 and 11 across 20 pixels.
     EXPECT_EQ(lines.inkBounds(127), CRect(0, 10, 20, 12));
+}
+
+TEST(DrawContext, NestedContainersComposeFromTheInside) {
+    Canvas canvas(60, 60, 2.0);
+    CDrawContext& c = *canvas.context;
+    c.setFillColor(CColor(255, 0, 0));
+    {
+        CDrawContext::Transform outer(c, containerAt(3, 4));
+        {
+            CDrawContext::Transform inner(c, containerAt(2, 1, 3.0));
+            // The inner zoom and origin apply first, then the outer origin, then the canvas's
+            // scale: a left edge of 1 becomes 1 x 3 + 2 = 5, then 5 + 3 = 8, then pixel 16.
+            c.drawRect(CRect(1, 1, 3, 2), kDrawFilled);
+            EXPECT_EQ(canvas.inkBounds(127), CRect(16, 16, 28, 22));
+            // Clearing is mapped the same way, so the left half of the rectangle goes.
+            c.clearRect(CRect(1, 1, 2, 2));
+            EXPECT_EQ(canvas.inkBounds(127), CRect(22, 16, 28, 22));
+        }
+        // Leaving the inner container brings back the outer one's coordinates.
+        c.drawRect(CRect(0, 0, 1, 1), kDrawFilled);
+        EXPECT_EQ(canvas.inkBounds(127), CRect(6, 8, 28, 22));
+    }
+    // Leaving the outer container brings back the canvas's own coordinates.
+    c.drawRect(CRect(0, 0, 1, 1), kDrawFilled);
+    EXPECT_EQ(canvas.inkBounds(127), CRect(0, 0, 28, 22));
 }
 
 TEST(DrawContext, AliasedDrawingHasNoPartialPixels) {
@@ -172,6 +211,27 @@
     EXPECT_EQ(canvas.inkBounds(), CRect(5, 5, 15, 15));
     c.resetClipRect();
     // Resetting gives the whole 50 x 50 canvas back.
+    EXPECT_EQ(c.getClipRect(clip), CRect(0, 0, 50, 50));
+}
+
+TEST(DrawContext, ClipFollowsNestedOriginAndZoom) {
+    Canvas canvas(50, 50);
+    CDrawContext& c = *canvas.context;
+    c.setFillColor(CColor(0, 0, 0));
+    CRect clip;
+    {
+        CDrawContext::Transform outer(c, containerAt(10, 6));
+        c.setClipRect(CRect(0, 0, 20, 16)); // device (10, 6, 30, 22)
+        // Together the two containers map a unit p to the device pixel 2 p + (14, 8).
+        CDrawContext::Transform inner(c, containerAt(4, 2, 2.0));
+        EXPECT_EQ(c.getClipRect(clip), CRect(-2, -1, 8, 7));
+        c.setClipRect(CRect(1, 1, 6, 5));
+        c.drawRect(CRect(-20, -20, 40, 40), kDrawFilled);
+        EXPECT_EQ(canvas.inkBounds(), CRect(16, 10, 26, 18));
+        // A reset gives the whole canvas back, still answered in the inner coordinates.
+        c.resetClipRect();
+        EXPECT_EQ(c.getClipRect(clip), CRect(-7, -4, 18, 21));
+    }
     EXPECT_EQ(c.getClipRect(clip), CRect(0, 0, 50, 50));
 }
 
@@ -219,6 +279,16 @@
     EXPECT_EQ(c.getFillColor(), CColor(1, 2, 3));
     EXPECT_EQ(c.getLineWidth(), 4.0);
     EXPECT_EQ(c.getClipRect(clip), CRect(1, 1, 5, 5));
+    // A clip saved outside a container and restored inside it still names the same device pixels,
+    // answered in the container's coordinates.
+    c.saveGlobalState();
+    {
+        CDrawContext::Transform inContainer(c, containerAt(2, 3));
+        c.setClipRect(CRect(0, 0, 1, 1));
+        c.restoreGlobalState();
+        EXPECT_EQ(c.getClipRect(clip), CRect(-1, -2, 3, 2));
+    }
+    EXPECT_EQ(c.getClipRect(clip), CRect(1, 1, 5, 5));
 }
 
 // A 2x-scaled bitmap whose pixel (x, y) has red = 40 x + 1, green = 40 y + 1.
@@ -244,6 +314,29 @@
     EXPECT_TRUE(colourNear(canvas.pixel(3, 3), CColor(201, 121, 7), 0));
     // Only the one unit asked for is inked.
     EXPECT_EQ(canvas.inkBounds(), CRect(2, 2, 4, 4));
+}
+
+TEST(DrawContext, BitmapInAContainerIsCopiedPixelForPixel) {
+    struct Case {
+        double canvasScale;
+        CGraphicsTransform container;
+    };
+    // Both ways map a unit p to the device pixel 2 p + (8, 6), the bitmap's own resolution.
+    const Case cases[] = {{2.0, containerAt(4, 3)}, {1.0, containerAt(8, 6, 2.0)}};
+    auto bitmap = gradientBitmap(6, 4); // 3 x 2 units
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.canvasScale);
+        Canvas canvas(30, 20, tc.canvasScale);
+        CDrawContext::Transform inContainer(*canvas.context, tc.container);
+        canvas.context->drawBitmap(bitmap, CRect(1, 1, 3, 2), CPoint(1, 0));
+        EXPECT_EQ(canvas.inkBounds(), CRect(10, 8, 14, 10));
+        // The source offset of one unit starts the copy at bitmap pixel 2.
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 4; ++x)
+                EXPECT_TRUE(colourNear(canvas.pixel(10 + x, 8 + y),
+                                       CColor(40 * (x + 2) + 1, 40 * y + 1, 7), 0))
+                    << x << "," << y;
+    }
 }
 
 TEST(DrawContext, FilmStripFrameDoesNotBleedIntoItsNeighbour) {
@@ -430,6 +523,30 @@
     EXPECT_NEAR(ink.left, 10 + 2.4, 1.0);
 }
 
+TEST(DrawContext, StringFollowsItsContainer) {
+    auto font = makeOwned<CFontDesc>("Arial", 30.0);
+    // Draws "H" at (10, 40) in the container and answers its ink in device pixels.
+    auto inkIn = [&font](const CGraphicsTransform& container) {
+        Canvas canvas(200, 120);
+        canvas.context->setFont(font);
+        canvas.context->setFontColor(CColor(0, 0, 0));
+        const double width = canvas.context->getStringWidth("H");
+        CDrawContext::Transform inContainer(*canvas.context, container);
+        // Widths are in view units, so neither origin nor zoom changes them.
+        EXPECT_NEAR(canvas.context->getStringWidth("H"), width, 1e-6);
+        canvas.context->drawString("H", CPoint(10, 40));
+        return canvas.inkBounds(127);
+    };
+    const CRect plain = inkIn(containerAt(0, 0));
+    ASSERT_FALSE(plain.isEmpty());
+    EXPECT_EQ(inkIn(containerAt(30, 15)), CRect(plain).offset(30, 15));
+    // Zoomed by 2 in a container at (20, 10), the baseline is at 40 x 2 + 10 = 90.
+    const CRect zoomed = inkIn(containerAt(20, 10, 2.0));
+    EXPECT_NEAR(zoomed.bottom, 90, 1.0);
+    EXPECT_NEAR(zoomed.left, 20 + 2 * (10 + 2.4), 2.0);
+    EXPECT_NEAR(zoomed.getHeight(), 2 * plain.getHeight(), 2.0); // hinted at each size
+}
+
 TEST(DrawContext, BrokenUtf8IsDrawnAndLeavesTheContextWorking) {
     Canvas canvas(200, 40);
     auto font = makeOwned<CFontDesc>("Arial", 20.0);
